A test can set `whileOpen` on the fake folder chooser to act while a dialog is open. If that callback makes the program open another chooser, the fake starts the same callback again, so a missing guard against a second dialog ends in endless recursion instead of a failed check. A callback that assigns `whileOpen` destroys itself while it is still running. For both folder and file dialogs, a chooser opened from the running callback should record its call and give its scripted outcome without starting that callback again. Assigning `whileOpen` from inside the callback should be safe and should stick.

Both `chooseFolder` and `chooseFile` record their argument, run `if (whileOpen) whileOpen();`, and only then look at `fail` and the scripted answer. `whileOpen` is a public `std::function<void()>` on the chooser, and it stands for the time in which a real dialog spins its own event loop. The callback is therefore where a test simulates whatever the user or the program does while the dialog is up. Two natural things to do there go wrong today.

The first is opening another chooser. A test for a double click triggers the same button from the callback and then checks that only one dialog was requested. If the program does guard against the second dialog, all is well. If it does not, the nested `chooseFolder` finds `whileOpen` still set and calls it again, which opens a third chooser, and so on. The test is meant to catch exactly that missing guard, yet it ends in a stack overflow and never reaches its check.

With values: `answer` is "/films", the callback calls `chooseFolder("/b")` unconditionally, and the test calls `chooseFolder("/a")`. Under the present lines, `initialFolders` collects "/a", "/b", "/b" and so on until the stack is exhausted, and no call returns. With the new lines it holds just "/a" and "/b", the callback has run once, and both calls return "/films". A test that expects one entry then fails with a readable difference.

The second problem is assigning to `whileOpen` from inside the callback, for example setting it to `nullptr` so that it fires only once. The member owns the closure that is executing at that moment, so the assignment destroys that closure together with its captures. If the lambda then uses a captured reference, say to increment a counter `n`, it reads a destroyed object, which is undefined behaviour. It may appear to work, which makes it a poor foundation for a test.

Both problems have one cause: the callback runs while it is still stored in the public member. I want to move it out for the length of the call and put it back afterwards. The moved callback then lives in a local object, so an assignment to `whileOpen` cannot destroy it, and a nested chooser no longer finds it in the member.

Simply leaving the member empty during the call is not enough. Afterwards I could not tell whether it is empty because I emptied it or because the callback assigned `nullptr`, and putting the callback back would undo a deliberate one-shot. So I store a small placeholder type, `CallbackRunning`, whose call operator does nothing. When the call ends, `target<CallbackRunning>()` tells me whether the placeholder is still there. If it is, the callback goes back; if it is not, the callback made an assignment of its own, and that assignment stands. In the counter example, `n` becomes 1, `whileOpen` stays empty, and the next `chooseFolder` runs no callback.

Copying the function and calling the copy would be shorter, but it cures only the lifetime problem. The recursion would remain, and a `mutable` lambda would change its state in a copy that is then thrown away. Moving the callable keeps one instance, so its state carries over from one dialog to the next as it does now. A boolean for an open dialog would need a new member in the class, and it would also block a different callback that the test deliberately installs for the nested dialog.

The placeholder handles nesting without a special case. A nested chooser takes the placeholder out, calls it to no effect, and puts it back, so the outer call still recognises it. If the callback assigns a second callback and then opens a chooser, the nested call runs that second callback and returns it to the member. The outer call then finds something other than the placeholder and leaves it alone. Because the two methods share `whileOpen`, a file dialog opened from within a folder dialog behaves in the same way.

A callback may throw, and that exception has to keep reaching whoever called the chooser. Putting the callback back in a destructor covers this path, so a throwing callback is still installed for the next call. I put this in a small class, `WhileOpenCall`, and let a function, `runWhileOpen`, do the emptiness check and the call. Each chooser then needs one line, and the two cannot drift apart. The new code uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly.

The order inside the choosers stays as it is. The argument is recorded first, the callback runs next, and `fail` and the answer are read last. A callback can therefore still set `fail` or change `answer` for the very call it runs in. A nested call reads the same fields at the moment it finishes, so it throws or answers as scripted at that point.

One difference could matter to an existing test. A callback that opens a second chooser only on its first run is started twice today and will be started once. Such a test probably checks the recorded folders, which do not change, but any test that counts callback runs has to be checked for this. A callback that copies `whileOpen` while it runs will also get the placeholder; putting that copy back later in the same callback still ends with the real callback restored.

Tests should pin down the nested call with its two recorded folders and a single callback run, once for folders and once for files. They should also cover a callback that clears `whileOpen` and then uses a capture, one that installs a replacement, and one that throws and must still be installed afterwards. A plain callback across two consecutive calls should run twice, which shows that it is put back.

@@ -2,13 +2,57 @@
  * Scripted replacements for the platform services, which record calls and return or throw what the
  * test's public fields dictate. installFakes() registers one shared set and returns it, so a test
  * changes the same objects the program reaches through the registry. uninstallFakes() clears the
- * registrations.
+ * registrations. The folder and file choosers also run a test's callback where a real dialog would
+ * spin its event loop; that callback may open another chooser or assign a new callback.
  */
 #include "support/fakes.h"
 
 #include "core/error.h"
 
+#include <functional>
+#include <utility>
+
 namespace kirondo::test {
+
+namespace {
+
+// Sits in whileOpen while the callback that was there runs. A chooser opened by that callback finds
+// this instead, so the callback is not started a second time.
+struct CallbackRunning {
+    void operator()() const {}
+};
+
+// Takes the callback out of whileOpen for the length of one call and puts it back at the end, also
+// when the callback throws.
+class WhileOpenCall {
+public:
+    explicit WhileOpenCall(std::function<void()> &whileOpen)
+        : m_whileOpen(whileOpen)
+        , m_callback(std::exchange(whileOpen, CallbackRunning{})) {}
+    ~WhileOpenCall() {
+        // Anything but the placeholder was assigned by the callback itself, and stays. That
+        // includes an empty function, with which a callback makes itself run only once.
+        if (m_whileOpen.target<CallbackRunning>()) m_whileOpen = std::move(m_callback);
+    }
+    WhileOpenCall(const WhileOpenCall &) = delete;
+    WhileOpenCall &operator=(const WhileOpenCall &) = delete;
+
+    void run() { m_callback(); }
+
+private:
+    std::function<void()> &m_whileOpen;
+    // Owned here, so assigning whileOpen does not destroy the callback while it runs. Moved rather
+    // than copied, so a mutable callback keeps its state from one dialog to the next.
+    std::function<void()> m_callback;
+};
+
+void runWhileOpen(std::function<void()> &whileOpen) {
+    if (!whileOpen) return;
+    WhileOpenCall call(whileOpen);
+    call.run();
+}
+
+} // namespace
 
 QStringList FakePreferenceStore::writtenKeys() const {
     QStringList keys;
@@ -58,7 +102,8 @@
 std::optional<QString> FakeFolderChooser::chooseFolder(const QString &initialFolder) {
     initialFolders.append(initialFolder);
     // Runs before fail and answer are read, so the callback can still change this call's outcome.
-    if (whileOpen) whileOpen();
+    // A chooser opened from the callback is recorded above and answers below like any other.
+    runWhileOpen(whileOpen);
     if (fail) throw Error(QStringLiteral("folder chooser failed"));
     return answer;
 }
@@ -66,7 +111,8 @@
 std::optional<QString> FakeFolderChooser::chooseFile(const QString &, const QString &,
                                                     const QString &nameFilter) {
     fileFilters.append(nameFilter);
-    if (whileOpen) whileOpen();
+    // The same callback as in chooseFolder(), so neither dialog restarts it from inside the other.
+    runWhileOpen(whileOpen);
     if (fail) throw Error(QStringLiteral("file chooser failed"));
     return fileAnswer;
 }
